The constructor that sizes a string field and ReadObject each carry their own copy of the steps that give the field a buffer it owns. ReadObject also clamps the stored maximum twice and has two identical failure exits in a row, and the constructor clamps a derived length twice. text, ownsText and maxLength have to agree, so the rule that ties them together should be stated once and used in both places. Behaviour must stay as it is: the same lengths, the same ownership, the same OBJS_READ_ERROR cases and the same record layout.

Three members describe the buffer of a UIW_STRING: text points at it, ownsText says whether the field frees it, and maxLength says how many characters it holds, with one more for the terminator. Two places establish that trio with newly allocated memory. The sizing constructor does it unless OBJF_USER_BUFFER is set, and ReadObject does it after reading the stored maximum. Each place spells out the assignments itself, in a different order and with a different way of noticing a failed allocation.

The constructor assigns the result of NewFieldBuffer straight to text and then derives ownsText from whether text is null. ReadObject keeps the result in a local pointer, returns early when it is null, frees an owned old buffer, and only then sets text, ownsText and maxLength. Both are correct today. The weakness is that the agreement between the three members depends on reading two separate sequences, and anyone who changes the ownership rule has to remember both.

The clamping is repeated as well. ReadObject calls ClampedFieldLength(storedMaxLength) once to size the buffer and again to set maxLength, and a comment has to explain that the two results are the same. In the constructor a negative length is replaced by an already clamped value, which the next line clamps again. ReadObject also has two adjacent blocks that set OBJS_READ_ERROR and return, one for a damaged record and one for missing memory, although the outcome is identical.

I put the shared steps into one file-local function, TakeNewBuffer, which receives text, ownsText and maxLength by reference plus the length wanted. It allocates first and returns false without touching anything when that fails. Otherwise it frees the old buffer if the field owns it, and sets all three members from the same length. That is the stricter of the two present sequences, and it also suits the constructor: text starts as null and ownsText as false there, so nothing is freed.

A private member function would read slightly better, but it needs a declaration in the class, and this tidy-up does not justify touching a header that every value field depends on. UI_FIELD_BUFFER already bundles the same three references and is another candidate parameter. It also carries userBuffer, though, which this function would have to ignore, and a reader would reasonably wonder what happens when it is true. Three plain references avoid that question. ReplaceFieldText is not a substitute either, because it sets a text under the user-buffer rules, whereas a ReadObject that gets past its checks always ends with an owned buffer.

Clamping stays with the callers, once each. In the constructor the wanted length is an int chosen from length, the length of initialText, or width, and a single call to ClampedFieldLength turns it into maxLength. With "abc" and a length of -1, the present lines clamp 3 to 3 twice and allocate 4 characters; the new lines clamp once and allocate the same 4. With an explicit length of 32767, both versions give a maxLength of 32766, since LONGEST_FIELD_TEXT is 32766. Because a value inside the range passes through the clamp unchanged, dropping the second call cannot alter a result.

One constructor detail needs care. Today maxLength is set before the allocation, so it is set under OBJF_USER_BUFFER and also when memory runs out. If I left the assignment to TakeNewBuffer alone, both of those cases would end with a maxLength of 0. I therefore keep the assignment ahead of the flag test, and the function repeats the same value on success. The result of the call is deliberately not checked there: a field without memory keeps a null text and a false ownsText, as it does now.

In ReadObject the allocation becomes the last operand of the condition that checks the record. The operands are evaluated left to right and stop at the first failure, so no memory is requested for a short read or a negative maximum. Take a field that owns a 16-character buffer and reads a stored maximum of 40: both versions allocate 41 characters, free the old 16 and set maxLength to 40. If the stored maximum is -1, both set OBJS_READ_ERROR and leave text and maxLength alone. A failed allocation behaves like that second case in both versions.

As at present, stringFlags may already hold the stored value when a later check fails. I leave that alone, because changing it would be a difference in behaviour rather than a simplification. The reading of the text that follows stays as it is too, since it relies only on text and maxLength being set, which the condition guarantees. Neither the order nor the width of the reads changes, so existing records are read as before.

Tests should pin the results that this restructuring could disturb. For construction that means maxLength for an explicit length, for a length derived from the text, for one derived from the width, and under OBJF_USER_BUFFER, where text must also end up as the caller's buffer. For reading, a record with a maximum different from the field's present one should yield the new maximum and the stored text, and a record with a negative maximum should leave OBJS_READ_ERROR with the earlier text and maximum intact. A memory checker over repeated reads into one field would confirm that each owned buffer is freed exactly once.

@@ -6,6 +6,7 @@
 //   text          stored string, at most maxLength characters
 //
 // Sections:
+//   Buffer         TakeNewBuffer
 //   Statics
 //   Construction   the constructors, the destructor, New
 //   Texts          GetText, SetText, FilterChar, the clipboard
@@ -23,6 +24,27 @@
 #include <new>
 
 // ---------------------------------------------------------------------------------------
+// Buffer
+// ---------------------------------------------------------------------------------------
+
+namespace
+{
+// Gives a field a new, empty buffer of its own for length characters (already clamped) and makes
+// length its maximum. The new buffer is obtained before an owned old one is released, so without
+// memory the result is false and the field keeps what it had.
+bool TakeNewBuffer(TRV_ICHAR *&text, bool &ownsText, std::int16_t &maxLength, std::int16_t length)
+{
+    TRV_ICHAR *buffer = NewFieldBuffer(length);
+    if (!buffer) return false;
+    if (ownsText) delete[] text;
+    text = buffer;
+    ownsText = true;
+    maxLength = length;
+    return true;
+}
+} // namespace
+
+// ---------------------------------------------------------------------------------------
 // Statics
 // ---------------------------------------------------------------------------------------
 
@@ -42,15 +64,12 @@
 {
     // A negative length asks for a derived one: the length of the initial text, or the width when
     // there is no text. With -1, "abc" gives 3, and no text in a field 15 wide gives 15.
-    if (length < 0) length = ClampedFieldLength(initialText ? TextLength(initialText) : width);
-    maxLength = ClampedFieldLength(length);
+    const int wantedLength = length >= 0 ? length : initialText ? TextLength(initialText) : width;
+    // Set here and not only with the buffer: it also holds for a user buffer and without memory.
+    maxLength = ClampedFieldLength(wantedLength);
     // With OBJF_USER_BUFFER no memory is allocated here. ownsText records whether the buffer came
     // from this class, and the destructor goes by it.
-    if (!(flags & OBJF_USER_BUFFER))
-    {
-        text = NewFieldBuffer(maxLength);
-        ownsText = text != nullptr;
-    }
+    if (!(flags & OBJF_USER_BUFFER)) TakeNewBuffer(text, ownsText, maxLength, maxLength);
     userCallback = userFunction;
     // The initialisation comes before the text, because SetText looks at status and hands over to
     // the platform half.
@@ -234,27 +253,15 @@
     if (!object) return;
 
     std::int16_t storedMaxLength = 0;
-    // Each read must deliver 2 bytes, and a negative maximum marks a damaged record. The return
-    // comes before text and maxLength are touched, so those two still match each other.
-    if (object->ReadUInt16(stringFlags) != 2 || object->ReadInt16(storedMaxLength) != 2 || storedMaxLength < 0)
+    // Each read must deliver 2 bytes, and a negative maximum marks a damaged record. In that case,
+    // as without memory, text and maxLength are not touched, so those two still match each other.
+    if (object->ReadUInt16(stringFlags) != 2 || object->ReadInt16(storedMaxLength) != 2 || storedMaxLength < 0 ||
+        !TakeNewBuffer(text, ownsText, maxLength, ClampedFieldLength(storedMaxLength)))
     {
         status |= OBJS_READ_ERROR;
         return;
     }
-    // The new buffer is obtained before the old one is released, so a failed allocation leaves the
-    // field with what it had. The same clamped length sizes the buffer and sets maxLength below,
-    // which keeps later writes within it.
-    TRV_ICHAR *buffer = NewFieldBuffer(ClampedFieldLength(storedMaxLength));
-    if (!buffer)
-    {
-        status |= OBJS_READ_ERROR;
-        return;
-    }
-    if (ownsText) delete[] text;
-    text = buffer;
     // From here the field owns its buffer, even if the stored flags include OBJF_USER_BUFFER.
-    ownsText = true;
-    maxLength = ClampedFieldLength(storedMaxLength);
 
     if (object->ReadText(text, maxLength) < 0)
     {
